The find bar answers the keyboard only while its search field has the focus. Clicking Previous or Next moves the focus to that button, and then Escape no longer closes the bar and typing no longer refines the query. The usual find-again keys, F3 and Ctrl+G, do nothing in the bar. We want F3 and Ctrl+G to step forwards, and backwards with Shift, wherever the focus is in the bar. Escape should close it from there too. Clicking a step button should leave the focus where it was. Return must still press a focused button.

The bar has one key controller, and it is attached to `searchField_`. It runs in the capture phase, so `handleKey` sees a key before the entry's inner text widget does. That is right for the field, but the controller only receives keys whose focus target lies inside the field. The buttons are siblings of the field in the bar, so a key pressed while one of them has the focus never reaches `handleKey`.

It is easy to end up in that situation. A `Gtk::Button` takes the focus when it is clicked, unless `focus_on_click` is turned off, and `setUpStepButton` does not turn it off. Someone who types a query and clicks Next therefore leaves the field without meaning to. Escape then finds no handler in the bar, and further letters go to a button that ignores them.

The second gap is in `handleKey` itself. Its switch knows the three Return keyvals and `GDK_KEY_Escape`, and everything else falls into the default case and returns false. F3 is a common find-again key in browsers, and Ctrl+G with Ctrl+Shift+G are the next and previous match bindings of GTK's own `Gtk::SearchEntry`. Users of this platform will try these keys, and here they have no effect on the search.

For the mouse case I call `set_focus_on_click(false)` on the step buttons. The alternative is to grab the field's focus in the two click handlers, but those handlers also run when a keyboard user tabs to Next and presses Space. Grabbing the focus there would throw that user out of the button after a single step. With `focus_on_click` off, a mouse click leaves the focus alone and the buttons stay reachable with Tab. The Done button needs no such setting, because clicking it hides the bar anyway.

A user who does tab to a button still needs the keys, so the bar gets a second controller of its own. I leave it in the default bubble phase, so the focused button gets its chance first. The field keeps its capture controller, since Return and Escape still have to be taken before the entry acts on them. When that controller handles a key it returns true, which ends the propagation, so one press cannot cause two searches.

The main trap is Return. If the bar passed every key to `handleKey`, a Return combination that a button does not consume, probably Shift+Return, would bubble up and start a search, although the user is on a button. I therefore separate keys that mean the same everywhere in the bar from keys that belong to the field. A file-local function, `barKeyFor`, classifies a keyval and its modifiers as a forward step, a backward step, close or none. The bar's controller forwards to `handleKey` only when the answer is not none, and Return is always none there.

`handleKey` consults the same classification first and then looks at the Return keyvals, so the keys are listed in one place for both controllers. This also fits the constraint that the class declaration stays as it is: the enum and both helpers live in the anonymous namespace, and the dispatch to `search` and `close` remains in the private member. The Shift test for Return becomes a small `hasModifier` helper, because Shift, Ctrl and Alt now all need the same masking comparison.

Modifiers need some care. Shift or Caps Lock changes the keyval from `GDK_KEY_g` to `GDK_KEY_G`, so both must match, and the direction must come from the Shift bit and not from the letter's case. With Caps Lock on, Ctrl+G arrives as `GDK_KEY_G` without `SHIFT_MASK` and still steps forwards. A plain g has to stay ordinary typing, so the letter counts only with Ctrl held. Combinations with Alt, and F3 with Ctrl, are left alone, because the window or the desktop may use them. Escape keeps closing regardless of modifiers, as it does today.

Take two inputs. Shift+F3 in the field reaches the default case today, so `handleKey` returns false and `onSearch` is not called; afterwards it is classified as a backward step, `onSearch` receives the field's text with `backwards` true, and the key is consumed. Escape with the focus on Next reaches no handler of the bar today. Afterwards it bubbles to the bar's controller, `close()` hides the bar, and `onClose` runs once.

Tests should pin down the direction for F3, Shift+F3, Ctrl+G and Ctrl+Shift+G, and also for Ctrl with `GDK_KEY_G` and no Shift. They should check that a plain g is not consumed and that Alt+F3 does not search. On the bar's own controller, Escape should close and Return should be refused. The step buttons should report `get_focus_on_click()` as false while still being focusable. Return and Shift+Return in the field must give the same calls as before.

Two points remain to be checked or accepted. If the owning window already binds F3 or Ctrl+G, the bar now probably consumes the key first while it holds the focus; that is what a user expects, but it is worth a look. On keyboard layouts without a Latin g, the Ctrl+G keyval does not match, and F3 covers those users. The comments that describe which keys the bar claims also have to follow, because they speak only of Return and Escape.

@@ -3,6 +3,9 @@
  * into two callbacks. Edits, steps and Return all meet in search(), which hands the field's
  * current text and a direction to onSearch; Escape and Done meet in close(). The bar keeps no
  * search state of its own, so its owner does the searching and decides what an empty query means.
+ *
+ * F3 and Ctrl+G step, backwards with Shift, and Escape closes wherever the focus is in the bar.
+ * Return searches only from the field, because on a button it presses that button.
  */
 #include "app/browser/find_bar_view.hpp"
 
@@ -16,10 +19,42 @@
 void setUpStepButton(Gtk::Button& button, const char* symbolName, const char* description) {
     button.set_icon_name(IconNames::themeIconName(symbolName).value_or(""));
     button.set_has_frame(false);
+    // A mouse click leaves the focus where it is, so typing can go on refining the query. Tab
+    // still reaches the button.
+    button.set_focus_on_click(false);
     button.add_css_class("qd-find-step");
     button.set_tooltip_text(description);
     button.set_size_request(24, -1);
     setAccessibleLabel(button, description);
+}
+
+// What a key means wherever the focus is in the bar, on a button as much as in the field.
+enum class BarKey { none, stepForwards, stepBackwards, close };
+
+// Masking out the other modifiers keeps Shift recognisable even with Ctrl or Caps Lock on.
+bool hasModifier(Gdk::ModifierType state, Gdk::ModifierType modifier) {
+    return (state & modifier) == modifier;
+}
+
+BarKey barKeyFor(guint keyval, Gdk::ModifierType state) {
+    const bool control = hasModifier(state, Gdk::ModifierType::CONTROL_MASK);
+    const bool alt = hasModifier(state, Gdk::ModifierType::ALT_MASK);
+    const BarKey step = hasModifier(state, Gdk::ModifierType::SHIFT_MASK) ? BarKey::stepBackwards
+                                                                          : BarKey::stepForwards;
+    switch (keyval) {
+        case GDK_KEY_Escape:
+            return BarKey::close;
+        case GDK_KEY_F3:
+            // With Ctrl or Alt the key may belong to the window or the desktop.
+            return control || alt ? BarKey::none : step;
+        // Shift and Caps Lock both turn the letter into a capital, so its case says nothing
+        // about the direction.
+        case GDK_KEY_g:
+        case GDK_KEY_G:
+            return control && !alt ? step : BarKey::none;
+        default:
+            return BarKey::none;
+    }
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
     BrandResources::setFont(searchField_, 13, Pango::Weight::NORMAL);
     searchField_.signal_changed().connect([this] { search(false); });
 
-    // Return and Escape belong to the bar, before the field acts on them itself.
+    // Return, Escape and the step keys belong to the bar, before the field acts on them itself.
     auto keys = Gtk::EventControllerKey::create();
     // Capture runs on the way down to the focused widget, so handleKey sees a key before the
     // entry's inner text widget can consume it.
@@ -44,6 +79,16 @@
         [this](guint keyval, guint, Gdk::ModifierType state) { return handleKey(keyval, state); },
         false);
     searchField_.add_controller(keys);
+
+    // Keys that a focused button leaves unused bubble up to the bar. Return is not among the keys
+    // taken here, so it never searches from a button.
+    auto barKeys = Gtk::EventControllerKey::create();
+    barKeys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            return barKeyFor(keyval, state) != BarKey::none && handleKey(keyval, state);
+        },
+        false);
+    add_controller(barKeys);
 
     setUpStepButton(prevButton_, "chevron.up", "Previous");
     prevButton_.signal_clicked().connect([this] { search(true); });
@@ -78,16 +123,24 @@
 }
 
 bool FindBarView::handleKey(guint keyval, Gdk::ModifierType state) {
+    switch (barKeyFor(keyval, state)) {
+        case BarKey::stepForwards:
+            search(false);
+            return true;
+        case BarKey::stepBackwards:
+            search(true);
+            return true;
+        case BarKey::close:
+            close();
+            return true;
+        case BarKey::none:
+            break;
+    }
     switch (keyval) {
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
         case GDK_KEY_ISO_Enter:
-            // Masking out the other modifiers keeps Shift+Return a backward search even with Ctrl
-            // or Caps Lock on.
-            search((state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK);
-            return true;
-        case GDK_KEY_Escape:
-            close();
+            search(hasModifier(state, Gdk::ModifierType::SHIFT_MASK));
             return true;
         default:
             // False lets the key travel on to the field, so ordinary typing still works.
